When the module falls back to the default installed version and its library is refused, the advice to install the required version is incomplete. It does not say which registry value led to that version, although `fix_advice` documents `registry` for this case. It also names the first refused library, which can be a stray copy found along the loader's path and not the default version's own library. The advice should identify the registry value and prefer a refused library from that version's BIN folders, so that the reader looks at the right installation. The kind of advice chosen must stay the same.

The advice for a refused library is decided in one branch. When `refused_at` is set, the kind is `install_version` if the registry reads say that the default version was used, and `replace_refused` otherwise. Both kinds get `refused_at` as their candidate, and neither sets `f.registry`. For `replace_refused` that is enough, because the refused file is the whole story. For `install_version` it is not, because the declaration of `fix_advice` lists that kind among those whose `registry` field holds the line of the value, and the field keeps its default of -1.

The cause is in what the registry scan keeps. `default_version_used` is a `bool`, so the scan learns that some line carried the `default_version_used` hint and then forgets which one. The neighbouring facts, `default_version_unusable`, `bin_unusable`, `bin` and `selector`, are all line indexes with -1 for none. Making `default_version_used` an index of the same sort is the smallest way to carry the position through, and it needs no second pass over `m.registry`.

The second weakness is the candidate. `choose_fix` keeps the first refused library, which suits `replace_refused`, since that advice is about the file met earliest. `install_version` is documented as the case where the library of the default installed version was refused. The first refusal need not be that library. A blank entry in BIN makes the module ask for a bare name, and the loader may then find a copy in a folder that has nothing to do with the installed version.

To tell the two apart I compare the folder in `candidate::asked` with the entries of the BIN value. The asked name is the right field, because it is what the module built from the entry, whereas `file` is what the loader reports afterwards and may differ in case or form. The comparison takes everything up to the last backslash and requires it to equal a whole entry. A plain prefix test would let an entry `C:\Q` claim a library asked for in `C:\Q\bin`, which is wrong.

An entry may or may not end in a backslash, so one is appended for the comparison when it is missing. I considered calling `candidate_directory` to build the folder, but its limit concerns the module's ANSI text, and `bin_entry` records its `length` separately for that text. The `rule` stored with each entry already holds the outcome of that function, so reading it is simpler. Entries that were skipped are passed over, and so are empty ones, which lead only to a bare name.

Take a model where registry line 2 is the DefaultVersion value with the `default_version_used` hint and line 6 is a BIN value holding a blank entry and `C:\Q\bin`. Candidate 0 was asked for as the bare name `ZUMRILS`, and candidate 1 as `C:\Q\bin\ZUMRILS.DLL`; both were refused for their version. Today the advice is `install_version` with `candidate` 0 and `registry` -1. With the new lines it is still `install_version`, but `candidate` is 1 and `registry` is 2.

If the same model has only the bare-name candidate, no refused library comes from a BIN folder. The choice then falls back to `refused_at`, so `candidate` stays 0 and only `registry` changes, from -1 to 2. I do not turn this case into `replace_refused`. The module did fall back to the default version, and installing the required one is still sensible advice; changing the kind would also be a larger change of behaviour than the need calls for.

The order of the registry lines matters as well. `bin` names the last BIN value that was read and fits, and that value belongs to the default version only if it was read after the DefaultVersion line. When `keys.bin` is smaller than `keys.default_version_used`, the BIN value either came from another version key or was not read at all, in which case `keys.bin` is -1. One comparison covers both situations and returns the first refused library. It also makes the index into `m.registry` safe, because the caller has already established that `default_version_used` is not negative.

Several libraries from the BIN folders may have been refused, and not all for the same reason. The advice is about a version, so a library refused for its version is the better witness than one refused for its variant letter. I therefore return the first `refused_version` library from those folders at once, and remember the first other refusal in case there is none. Starting the search at `refused_at` loses nothing, because no main library before that position was refused. Object-support libraries are skipped, as `choose_fix` already does when it picks `refused_at`.

In `nothing_accepted` I split the branch in two, with the default version case first and the plain refusal after it. The order against the other causes does not move: the variant test still comes before both, and the unloadable test still comes after. The `replace_refused` case keeps the candidate it has today and leaves `registry` unset. The comment in `choose_fix` says that the advice names the file met earliest, and that is no longer always so for a refused library, so it has to mention the exception.

Callers see no new type or signature. `judge` still returns the same `verdict`, and the renderers get an index where they used to get -1. How they word an `install_version` advice that has a registry line still has to be checked, but the field is documented for exactly this use, so they probably either use it already or ignore it. The exit code and the counts of failures and nulls do not depend on any of this.

Tests should pin down the two-candidate model above with its exact `candidate` and `registry` values, and the single bare-name candidate that falls back to 0. A third case should read the BIN value before DefaultVersion and expect the first refused library. Two more are worth having: an entry with a final backslash, and a variant refusal ahead of a version refusal within the BIN folders, where the latter must win. A refusal without the default version should still give `replace_refused` with `registry` at -1.

@@ -18,6 +18,26 @@
          k.failure == load_failure::bad_image || k.failure == load_failure::import_missing;
 }
 
+// The folder part of the name asked of the loader, its final '\' included. It is empty for a bare
+// name, which the loader looked for along its own path.
+std::string folder_asked(const candidate& k) {
+  const size_t end = k.asked.rfind('\\');
+  return end == std::string::npos ? std::string() : k.asked.substr(0, end + 1);
+}
+
+// Whether the library was asked for in one of the folders of this BIN value.
+bool from_bin_folder(const candidate& k, const registry_line& l) {
+  const std::string folder = folder_asked(k);
+  if (folder.empty()) return false;
+  for (const bin_entry& b : l.bin) {
+    // A skipped entry was never asked of the loader, and a blank one leads to a bare name only.
+    if (b.rule != candidate_rule::tried || b.text.empty()) continue;
+    // The whole folder must agree, so that C:\Q does not answer for a library in C:\Q\bin.
+    if (folder == (b.text.back() == '\\' ? b.text : b.text + '\\')) return true;
+  }
+  return false;
+}
+
 // Positions follow the bind order, and an entry that was never bound counts as well as a failed or
 // null one. The result is -1 when every entry has its target.
 int first_unbound(const first_call& m) {
@@ -29,8 +49,10 @@
 
 // What the registry reads say about the product's keys.
 struct registry_facts {
-  bool product_key = false, product_key_64 = false, default_version_used = false;
-  int default_version_unusable = -1, bin_unusable = -1, bin = -1, selector = -1;  // registry lines; -1 none
+  bool product_key = false, product_key_64 = false;
+  // Registry lines; -1 none.
+  int default_version_used = -1, default_version_unusable = -1;
+  int bin_unusable = -1, bin = -1, selector = -1;
 };
 
 // Later lines overwrite earlier ones, so each index names the last registry line that fits. The
@@ -50,7 +72,7 @@
     // that value_line gave.
     if (l.value == bin_value && l.status == 0 && l.fit == text_fit::fits) r.bin = at;
     if (l.value == selector_value && l.status == 0) r.selector = at;
-    if (l.value_words == value_hint::default_version_used) r.default_version_used = true;
+    if (l.value_words == value_hint::default_version_used) r.default_version_used = at;
     if (l.value_words == value_hint::default_version_unusable) r.default_version_unusable = at;
     if (l.value_words == value_hint::bin_unusable) r.bin_unusable = at;
   }
@@ -87,6 +109,26 @@
   return -1;
 }
 
+// The refused library to name when the default version was used: one from the folders of that
+// version's BIN value, or else refused_at, the first one refused. Both refused_at and
+// keys.default_version_used must be valid positions.
+int default_version_library(const first_call& m, const registry_facts& keys, int refused_at) {
+  // A BIN value read before DefaultVersion belongs to another version. The test also holds when no
+  // BIN value was read, since bin is then -1.
+  if (keys.bin < keys.default_version_used) return refused_at;
+  const registry_line& l = m.registry[static_cast<size_t>(keys.bin)];
+  int other_refusal = -1;
+  for (size_t i = static_cast<size_t>(refused_at); i < m.candidates.size(); ++i) {
+    const candidate& k = m.candidates[i];
+    if (k.object_support || !refused(k.outcome) || !from_bin_folder(k, l)) continue;
+    // The advice is about a version, so a library refused for its version is named before one that
+    // was refused for another reason.
+    if (k.outcome.kind == judgement::refused_version) return static_cast<int>(i);
+    if (other_refusal < 0) other_refusal = static_cast<int>(i);
+  }
+  return other_refusal >= 0 ? other_refusal : refused_at;
+}
+
 // Why no library was accepted, when the module found none already loaded.
 void nothing_accepted(const first_call& m, const registry_facts& keys, int refused_at, int unloadable_at, bool any_file,
                       fix_advice& f) {
@@ -100,8 +142,12 @@
     // registry is -1 when no Selector value was read, for instance when the module's flags alone
     // asked for the variant.
     f.kind = fix_kind::other_variant, f.registry = keys.selector;
+  } else if (refused_at >= 0 && keys.default_version_used >= 0) {
+    // The value that led to the default version is named together with that version's library.
+    f.kind = fix_kind::install_version, f.registry = keys.default_version_used;
+    f.candidate = default_version_library(m, keys, refused_at);
   } else if (refused_at >= 0) {
-    f.kind = keys.default_version_used ? fix_kind::install_version : fix_kind::replace_refused, f.candidate = refused_at;
+    f.kind = fix_kind::replace_refused, f.candidate = refused_at;
   } else if (unloadable_at >= 0) {
     // An import can be advised only if its name is known; otherwise the advice is to replace the
     // library.
@@ -135,7 +181,8 @@
     // missing_entries deals with them.
     if (k.object_support) continue;
     // The first refused and the first unloadable candidate are kept, so the advice names the file
-    // that the module met earliest.
+    // that the module met earliest. Only when the default version was used may a later refused
+    // library be named instead; see default_version_library.
     if (refused_at < 0 && refused(k.outcome)) refused_at = static_cast<int>(i);
     if (unloadable_at < 0 && unloadable(k)) unloadable_at = static_cast<int>(i);
     any_file = any_file || !k.file.empty();
